The tests for rejected script lines and rejected command lines are hard to read and to diagnose. One comment explains all the bad script lines together, away from the entries. A failing command-line case shows at most its first argument, and two cases share "--frames". Each rejected input should be easy to match to its reason or full arguments, both in the source and in a failure message.

Both tests loop over inputs that the parsers must refuse, and both make the reader work out which input is which. In RejectsBadLinesWithTheirNumber, bad is a packed array of ten strings under a comment that lists the reasons in groups. The comment names a frame that is not a plain non-negative number first, but "-3 tap 0.5 0.5" stands eighth, after the trailing-text case. Whoever adds or checks an entry has to match the prose to the strings by hand.

The command-line loop has a more concrete problem. It iterates over a temporary vector of vectors written inside the for header, copies every element, and streams only bad[0] when parse wrongly succeeds. The arguments {"--frames", "ten"} and {"--frames"} therefore both yield the message "--frames", although one is a bad value and the other a missing one. The check that err is not empty streams nothing at all, so its failure does not say which arguments were involved.

For the script lines I pair each string with its reason in a small local struct and iterate with structured bindings. The reason then replaces the comment and also goes into SCOPED_TRACE, so a failure in that iteration carries it. For "\xFF tap 0.5 0.5", the string itself prints badly because of its first byte, whereas the trace says that a byte outside ASCII stands in place of the frame. Keeping the comment and only splitting the array into one entry per row would tidy the source, but failures would gain nothing from it. I keep the name line for the bound string, because the loop body probably uses it further down.

The command-line cases need no separate reason, since the complete argument list already explains itself. A named array of vectors replaces the temporary, the loop takes each element by const reference, and testing::PrintToString turns the whole list into the trace. The two confusable cases then read as { "--frames", "ten" } and { "--frames" }. The trace covers the check on err as well, which makes the streamed bad[0] redundant. Streaming the whole list into both expectations would also work, but it would repeat the same text and the next expectation could easily forget it.

The inputs and their order stay the same, and so do the expectations on parse and err, so what the parsers must refuse does not change. Each SCOPED_TRACE lives inside the loop body, so its text ends with its iteration and cannot leak into the next case. The lambda is still handed a vector that it can own, because passing args copies it just as passing bad did. The script strings keep their exact bytes, including the \xB2 and \xFF escapes, each of which is followed by a space and so cannot absorb another hex digit. No further test is needed, since these loops are themselves the tests and the only difference shows when one of them fails.

@@ -50,13 +50,23 @@
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
-    // The cases cover a frame that is not a plain non-negative number, a missing or out-of-range
-    // coordinate, an unknown verb or key, a missing file name and trailing text. The last two put
-    // bytes outside ASCII where the frame number belongs.
-    const char* bad[] = {"x tap 0.5 0.5",     "10 tap 0.5",      "10 tap 1.5 0.5",         "10 jump",
-                         "10 key home",       "10 screenshot",   "10 tap 0.5 0.5 1 extra", "-3 tap 0.5 0.5",
-                         "1\xB2 tap 0.5 0.5", "\xFF tap 0.5 0.5"};
-    for (const char* line : bad) {
+    const struct {
+        const char* line;
+        const char* why;
+    } bad[] = {
+        {"x tap 0.5 0.5", "the frame is not a number"},
+        {"10 tap 0.5", "a coordinate is missing"},
+        {"10 tap 1.5 0.5", "a coordinate is out of range"},
+        {"10 jump", "the verb is unknown"},
+        {"10 key home", "the key is unknown"},
+        {"10 screenshot", "the file name is missing"},
+        {"10 tap 0.5 0.5 1 extra", "text follows the last argument"},
+        {"-3 tap 0.5 0.5", "the frame is negative"},
+        {"1\xB2 tap 0.5 0.5", "a byte outside ASCII follows the frame's digit"},
+        {"\xFF tap 0.5 0.5", "a byte outside ASCII stands in place of the frame"},
+    };
+    for (const auto& [line, why] : bad) {
+        SCOPED_TRACE(why);
         std::vector<ScriptEvent> events;
         std::string error;
         // A valid line goes first so that the bad one is the second, which shows that the message
@@ -166,11 +176,14 @@
     EXPECT_EQ(o.extra["dump-state"], "s.json");
     // No --size was given, so the default width must still stand.
     EXPECT_EQ(o.width, 720);
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {"--frames", "ten"}, {"--frames"}, {"--size", "10x"}, {"--bogus"}, {"--seed", "-1"}}) {
+    const std::vector<std::string> bad[] = {
+        {"--frames", "ten"}, {"--frames"}, {"--size", "10x"}, {"--bogus"}, {"--seed", "-1"}};
+    for (const auto& args : bad) {
+        // The whole list names the case, as two of them begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(args));
         RunOptions b;
         err.clear();
-        EXPECT_FALSE(parse(bad, b, err)) << bad[0];
+        EXPECT_FALSE(parse(args, b, err));
         EXPECT_FALSE(err.empty());
     }
 }
